When a picture file on disk is cut short while it is being viewed, the missing part is read as zero bytes and nobody is told. Reading past the file's new end should give one warning on stderr with the file's name and both lengths, so that a damaged picture can be explained. The bytes delivered must not change.

FileSource takes length_ once, in its constructor, and ReadBlock trusts it from then on. The block comes from file_.Read, and RecordFile promises that a record beyond the end of the file reads as zero bytes and that a partial last record is padded the same way. ReadBlock cuts the block only to the old length, so a file that shrinks after opening still yields blocks of the expected size. The zeros then probably reach the decoder as ordinary picture data, and nothing tells the user that the file changed.

The size of the block cannot reveal this, because the padding hides it, so I have to ask the file for its present length. I compare file_.ByteLength() with the end of the block just read, not with length_, so the warning appears only when the block in hand is affected. Throwing would be the other choice, but that would turn a picture that still displays into a failure, and I only want a diagnostic. The check belongs in FileSource, since that is where the file's length and name are known. For the name, FileSource has to keep its own copy, as the constructor gets only a string_view.

Take a 5000-byte file that is cut to 4096 bytes after opening. Block 1 starts at 4096 and is resized to 904 bytes, which are normally all zero, and today they are returned silently. With the change the same 904 bytes are returned, but 4096 is less than the block's end at 5000, so one line on stderr gives both lengths and the block number. Block 0 ends at 4096, so it gives no warning. The text says "may read as zeros" because stdio could still hold the old bytes in its buffer.

A flag limits the warning to one per opened file, since a long picture could otherwise repeat it for each remaining block. The cost is one length query per block until then, which should be small next to the read. It still has to be checked that ByteLength leaves RecordFile ready for the next Read. A test should truncate an open file, then pin down the single warning and the unchanged bytes, and also expect silence for a file that keeps its length.

@@ -16,7 +16,8 @@
 
 class FileSource : public BlockSource {
  public:
-  explicit FileSource(std::string_view name) : file_(name, kInputBlockBytes, host::RecordFile::Mode::kRead) {
+  explicit FileSource(std::string_view name)
+      : file_(name, kInputBlockBytes, host::RecordFile::Mode::kRead), name_(name) {
     length_ = file_.ByteLength();
   }
   long long Length() override { return length_; }
@@ -28,13 +29,27 @@
     long long left = length_ - start;
     // The last record is cut to the real length: of a 5000-byte file, block 1 keeps 904 bytes.
     if (left < static_cast<long long>(block.size())) block.resize(static_cast<size_t>(left));
+    WarnIfShrunk(n, start + static_cast<long long>(block.size()));
     return block;
   }
   void Close() override { file_.Close(); }
 
  private:
+  // A file cut short since it was opened still fills its blocks, as RecordFile gives zero bytes for
+  // what is missing. This says so once, on stderr; the block stays as it was read.
+  void WarnIfShrunk(long long n, long long blockEnd) {
+    if (shrinkReported_) return;
+    const long long now = file_.ByteLength();
+    if (now >= blockEnd) return;
+    shrinkReported_ = true;
+    std::fprintf(stderr, "%s: file is %lld bytes long, was %lld when opened; block %lld may read as zeros\n",
+                 name_.c_str(), now, length_, n);
+  }
+
   host::RecordFile file_;
+  std::string name_;
   long long length_ = 0;
+  bool shrinkReported_ = false;
 };
 
 class BytesSource : public BlockSource {
